The keyboard tests for two editors on one GUI thread cover an instance that the host closes on another thread while its edit box has the keys. They only ever close the first instance opened, and the surviving editor's entry has never been typed into before that. A fault that depends on which instance goes, or that loses text the survivor already holds, would pass. Please cover closing either instance, both with the other entry untouched and with text typed there earlier. That text must still show after the close, and the entry must still open and take keys.

The existing test, AnInstanceClosedElsewhereLeavesTheOtherEditorTyping, fixes its roles in its first line: a is instances[0] and b is instances[1]. It types "jk" into a, closes a.host on a temporary std::thread, waits out the double-click time, types "mn" into b and checks that b's entry shows it after a Tab. That is a good scenario, but it is a single path through a situation with two independent variables.

The first variable is which instance dies. The editors share one GUI thread, so per-thread state such as the focus and the capture is common to both, and DiedElsewhere exists to clear entries for objects that died on another thread. Nothing in that design should depend on the order in which the instances were opened. A regression that favours the first or the last instance is still plausible, and the present test would notice it in one direction only.

The second variable is what the survivor holds. In the present test b has never been clicked when a closes, so its entry has never had an edit box, and no text of the test's own is at stake. In ordinary use someone types into one panel, moves to the other and types there too. The survivor has then already opened and closed a box on this thread, and its entry holds a word that the other instance's death must not disturb.

I want the four combinations of these two variables to run the same steps, so I move the body of the test into a fixture member, CloseElsewhereThenType, which takes the index of the instance to close and the word typed earlier into the other entry. An empty word means that the other entry is left alone. The survivor is always instances[1 - closing], and open[closing] is set to false so that the teardown's record matches the instance that has gone.

A value-parameterised suite would also work, but it would change the name under which the existing case runs, and a test filter may probably rely on that name. Four short TEST_F bodies keep the old name and give each combination a name that says what failed. Looping over the combinations inside one test is not attractive either, because a closed instance would have to be loaded and opened again halfway through, whereas each TEST_F starts from a fresh fixture.

With closing 0 and an empty earlier word, the steps are the ones the present test takes: "jk" into instances[0], the close on the other thread, the wait, "mn" into instances[1], Tab, and the check on the screen. With closing 1 and "pq", the new steps type "pq" into instances[0] first, then "jk" into instances[1], and close instances[1]. After some idle calls instances[0] must still show "pq", and only then is it clicked again and given "mn". The present lines have no way to reach that second sequence.

The order of typing matters. The earlier word goes in first, so the click into the other entry takes the keyboard away, and the instance about to close is the one whose box has the keys. That is the condition the comment above the test describes. Typing the earlier word last would leave the keys with the survivor and exercise a different case. Both words are asserted with ASSERT_EQ before the close, because the rest means little if the setup did not happen.

The check on the earlier word has to come before the next click, since the typing helper replaces whatever the box holds. I run Idle first, so that the survivor can handle any events the close caused and repaint if it needs to, and then read the screen. I make this check only when there is an earlier word, because the test should not assume what an untouched entry shows. The idle calls still go to both instances after the close, as they do today, and that is safe because the host's dispatch answers 0 without a plug-in.

Reading an entry from the screen means grabbing the host window, passing the entry's rectangle and widening the word to std::u16string. The new steps need this twice, and the test that clicks from box to box already spells it out. I add a small Shows member to the fixture and use it in all three places. In the older test the grab, the rectangle, the expected text and the failure message are unchanged, so that check is exactly as strict as before.

The wait of kDoubleClickMs before the survivor is clicked stays, with its comment. It matters more now, because with an earlier word the survivor's entry really has been pressed before, and a second press read too soon would count as a double click. The overview at the top of the file describes the closed-instance case, so it should also say that either instance may be the one to go and that the other entry keeps its text. The cost is three more fixture runs, each opening two editors, which seems fair for paths that a host can reach.

@@ -3,8 +3,9 @@
 // host's pace and slowly: a click from one instance's open edit box into the other's entry opens
 // that entry's box and keeps it open, the keys typed next land there, and the box left keeps what
 // was typed into it, however the server orders the two editors' requests; an instance closed on
-// another thread while its box has the keys (the host never closed its editor) leaves the other
-// editor's entry opening and taking keys as before. With each editor on a
+// another thread while its box has the keys (the host never closed its editor), be it the first or
+// the second opened, leaves the other editor's entry showing what was typed into it earlier, and
+// opening and taking keys as before. With each editor on a
 // GUI thread of its own: a click on one panel takes the keyboard from the other editor's box,
 // keys typed then reach neither document, each entry keeps exactly its own keys, and the two
 // editors close on their two threads at once.
@@ -105,6 +106,11 @@
     Keys({XK_a, XK_c}, {kCtrl});
     return ReadSelection("CLIPBOARD", [&] { Idle(); });
   }
+  // Whether `in`'s entry shows `word` on the screen.
+  bool Shows(Instance& in, const std::string& word) {
+    return EntryShows(in.x->Grab(kWidth, kHeight), in.entry,
+                      std::u16string(word.begin(), word.end()));
+  }
   // A click into `in`'s entry, then `word` typed over all its box holds: what the box then holds.
   std::string TypeIntoEntry(Instance& in, const std::string& word) {
     ClickAt(in, Middle(in.entry));
@@ -116,6 +122,28 @@
     Idle();
     return Edited();
   }
+  // The instance `closing` closed on another thread while its box has the keys. The other entry,
+  // into which `earlier` was typed before (empty: it was never clicked), keeps that text, then
+  // opens and takes keys.
+  void CloseElsewhereThenType(int closing, const std::string& earlier) {
+    Instance &closed = instances[closing], &other = instances[1 - closing];
+    if (!earlier.empty()) {
+      ASSERT_EQ(TypeIntoEntry(other, earlier), earlier);
+    }
+    ASSERT_EQ(TypeIntoEntry(closed, "jk"), "jk");
+    // This thread idles nothing until the instance is gone.
+    std::thread([&] { closed.host.close(); }).join();
+    open[closing] = false;
+    if (!earlier.empty()) {
+      Idle();
+      EXPECT_TRUE(Shows(other, earlier)) << "the open editor's entry lost its earlier text";
+    }
+    // The next press in the entry is no double click.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDoubleClickMs));
+    EXPECT_EQ(TypeIntoEntry(other, "mn"), "mn");
+    Keys({XK_Tab});
+    EXPECT_TRUE(Shows(other, "mn")) << "the open editor's entry";
+  }
 
   TempFolder folder;
   Instance instances[2];
@@ -144,8 +172,7 @@
       EXPECT_EQ(Edited(), words[round]) << "the box the click opened";
       kept[to] = words[round];
       if (!kept[from].empty()) {
-        EXPECT_TRUE(EntryShows(instances[from].x->Grab(kWidth, kHeight), instances[from].entry,
-                               std::u16string(kept[from].begin(), kept[from].end())))
+        EXPECT_TRUE(Shows(instances[from], kept[from]))
             << "the entry left keeps what was typed into it";
       }
     }
@@ -156,16 +183,20 @@
 // A host that closes an instance on another thread without closing its editor first: the box
 // that had the keys dies there, while this thread's editors stay open.
 TEST_F(EditorsOnOneThreadKeyboardThreadTest, AnInstanceClosedElsewhereLeavesTheOtherEditorTyping) {
-  Instance &a = instances[0], &b = instances[1];
-  ASSERT_EQ(TypeIntoEntry(a, "jk"), "jk");
-  // This thread idles nothing until the instance is gone.
-  std::thread([&] { a.host.close(); }).join();
-  open[0] = false;
-  // The next press in the entry is no double click.
-  std::this_thread::sleep_for(std::chrono::milliseconds(kDoubleClickMs));
-  EXPECT_EQ(TypeIntoEntry(b, "mn"), "mn");
-  Keys({XK_Tab});
-  EXPECT_TRUE(EntryShows(b.x->Grab(kWidth, kHeight), b.entry, u"mn")) << "B's entry";
+  CloseElsewhereThenType(0, "");
+}
+
+TEST_F(EditorsOnOneThreadKeyboardThreadTest, TheSecondClosedElsewhereLeavesTheFirstEditorTyping) {
+  CloseElsewhereThenType(1, "");
+}
+
+// The same with a word in the entry that stays, typed before the other box took the keys.
+TEST_F(EditorsOnOneThreadKeyboardThreadTest, AnInstanceClosedElsewhereLeavesTheOtherEntryItsText) {
+  CloseElsewhereThenType(0, "pq");
+}
+
+TEST_F(EditorsOnOneThreadKeyboardThreadTest, TheSecondClosedElsewhereLeavesTheFirstEntryItsText) {
+  CloseElsewhereThenType(1, "pq");
 }
 
 // Each editor opened, idled and closed on a host GUI thread of its own.
